Services can fill in a candidate subtitle and score it with calculateRating(video) before it is attached, so that it reaches the list with its rating already set. Our tests only score a candidate through its parent, so a mistake in the other form would go unnoticed. Please cover it: the existing scoring cases should hold for an unattached candidate too, and scoring must not attach it. Also pin down which video counts when the candidate is attached elsewhere, moved or detached, and that a stored rating changes only on recalculation. Existing expectations must stay as they are.

The fixture has one way to obtain a score. rated() calls subtitle->calculateRating() without an argument and returns rating(), and SetUp has already made video the parent through addSubtitle. Every number that a fixture test reads through rated() therefore describes an attached candidate. Subtitle also declares calculateRating(const VideoFile &), which scores against a given video whether or not the candidate belongs to it. That form is meant for filling in and scoring a candidate first, so that it enters the video's list complete.

The two forms are supposed to give the same score, and the no-argument form probably just forwards to the other one with its parent. If so, most of the arithmetic is already exercised indirectly. What is not pinned down is the contract around it: that no parent is needed, that the argument wins over an existing parent, and that scoring does not attach anything. A later change could break any of these while every attached score stayed correct.

The cheapest broad cover is inside rated() itself. If it also scores an unattached candidate with the same values against video and expects equal ratings, each existing call checks both forms. The expected numbers in those tests stay untouched, because rated() still returns the rating of the attached subtitle. The alternative is to repeat the hash, name, number and token cases for the second form, which would double the file and let the two sets of numbers drift apart.

I considered calling subtitle->calculateRating(*video) on the fixture's own subtitle instead of building a second object. That would be shorter, but subtitle already has video as its parent, so an implementation that ignored its argument and used the parent would still pass. A separate candidate without a parent makes that mistake visible: such an implementation would leave its rating at the initial 0, and the comparison would fail wherever the attached score is not 0.

The second candidate comes from a small fixture helper, insertUnattachedCopy, which asks the store for a new subtitle and copies file name, file hash, name, season, episode and year. Those are the attributes the point weights in the header comment refer to. The optional values are passed through as they are, so an absent hash stays absent and an empty one stays empty. This matters because the tests treat the two differently. A new copy per call also means no earlier rating can hide a missing calculation.

The hash rule gives a concrete example. With the video at 0123456789abcdef and the candidate hash absent, rated() today returns 120 and says nothing about the other form. Afterwards the copy, also without a hash, is scored against *video and must reach 120 as well before rated() returns the same 120. If the second form returned 0 there, today's test would pass and the new comparison would fail.

A standalone test should follow the sequence a service would use. I take a video at /tv/Show.S01E02.DVDRip.avi with season 1 and episode 2, and a candidate named show.s01e02.dvdrip.srt with the same numbers. Its hash and name are absent, so they count as matching. The score is 120 + 90 + 6 + 7 + 10 + 4 + 4, which is 241. No year is set on the candidate, so no year point belongs in that sum.

That test also has to check what scoring leaves alone. After calculateRating(*video) the candidate must still have a null parent and the video's subtitles() must still be empty. Only addSubtitle then makes the connection, after which the list holds exactly this candidate and its rating is still 241. I assert the list size before reading its first element, so a failed attachment stops the test instead of reading from an empty list.

The rating is a stored number, not a live view of the video, and this is easy to misread once a video is passed as an argument. I want a case that starts at 0, changes the video's hash to the candidate's hash in upper case, and still reads 0 until the next calculation gives 120. Changing the candidate's own hash afterwards must likewise leave 120 in place until a further calculation brings it back to 0. The step down to 0 also shows that scores replace each other and do not accumulate.

When an attached candidate is scored against a different video, the argument has to decide. The test that combines all points is a good place for this, since its 242 uses every kind of point. Against a second video at /films/film.mkv, the same candidate keeps only the 120 for its absent hash and the 10 for its absent name, so 130. Its parent must still be the first video, and a following rated() must return 242 again.

Moving is the opposite question, namely which video the no-argument form uses after setParent. I give a second video the candidate's hash and name and rename the candidate to film.srt. Against the first video that scores 0; after the move it scores 120 + 90 + 2 + 10, which is 222. The first video's list must then be empty. Passing the first video explicitly still gives 0, which shows that having a new parent does not override the argument. This test calls calculateRating directly after the move, because rated() compares against video and would no longer be comparing the same pair.

Detaching is the last case. A candidate with an absent hash has 120, then loses its parent and gets a hash that does not match. The no-argument form must leave 120 alone, because it has no video to score against, while the form with *video must store 0. The candidate has a real earlier score here, so keeping it and recalculating it give different numbers, and the two forms cannot be confused.

Two comments need to follow. The one in SetUp says that without a parent the rating just keeps its value, which holds only for the form without an argument, so it should name both forms. The header comment says calculateRating scores against the video the subtitle is attached to and that rated() recalculates and reads the rating; both descriptions become too narrow. The point weights listed there do not change.

I leave change signals out. A test for how often objectChanged fires during scoring would need assumptions about how the score is stored, and those still have to be checked against the implementation. I also use film as the shared file-name token in the new cases with a second video, because it must not be a keyword; the exact sums depend on that. Everything needed is already declared by the three catalogue headers, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks Subtitle defaults and how calculateRating scores a candidate subtitle against the video
- * it is attached to. The fixture gets both objects from one TNModelController, gives them values
- * that share nothing, and attaches the subtitle with addSubtitle; rated() recalculates and reads
- * the rating. Point weights the tests fix: matching hash 120, equal base names 90, matching name
+ * it is attached to, or against one it is given. The fixture gets both objects from one
+ * TNModelController, gives them values that share nothing, and attaches the subtitle with
+ * addSubtitle; rated() recalculates and reads the rating, and expects an unattached candidate with
+ * the same values to score the same.
+ * Point weights the tests fix: matching hash 120, equal base names 90, matching name
  * 10, season 4, episode 4, year 1, 2 for each shared file-name token, and 7 once for a keyword.
  */
 #include "catalogue/Subtitle.h"
@@ -25,15 +27,32 @@
         subtitle->setFileName(QStringLiteral("other"));
         subtitle->setFileHash(QStringLiteral("fedcba9876543210"));
         subtitle->setName(QStringLiteral("other name"));
-        // This makes the video the subtitle's parent; without a parent the rating just keeps its
-        // value.
+        // This makes the video the subtitle's parent, the one calculateRating() scores against.
+        // Without a parent it just keeps the rating; calculateRating(video) needs no parent.
         store.addSubtitle(subtitle, video);
     }
 
-    // rating() only changes after calculateRating, so each check goes through here.
+    // A new candidate without a video, holding the values of subtitle that earn points.
+    Subtitle *insertUnattachedCopy()
+    {
+        Subtitle *copy = store.insertSubtitle();
+        copy->setFileName(subtitle->fileName());
+        copy->setFileHash(subtitle->fileHash());
+        copy->setName(subtitle->name());
+        copy->setSeason(subtitle->season());
+        copy->setEpisode(subtitle->episode());
+        copy->setYear(subtitle->year());
+        return copy;
+    }
+
+    // rating() only changes after calculateRating, so each check goes through here. An
+    // unattached candidate that is given the video has to reach the same score.
     qint32 rated()
     {
+        Subtitle *unattached = insertUnattachedCopy();
+        unattached->calculateRating(*video);
         subtitle->calculateRating();
+        EXPECT_EQ(unattached->rating(), subtitle->rating());
         return subtitle->rating();
     }
 
@@ -87,6 +106,30 @@
     EXPECT_EQ(subtitle->rating(), 33);
 }
 
+TEST(SubtitleEntityTest, UnattachedCandidateIsScoredBeforeItReachesTheList)
+{
+    TNModelController store;
+    VideoFile *video = store.insertVideoFile(QStringLiteral("/tv/Show.S01E02.DVDRip.avi"));
+    video->setSeason(1);
+    video->setEpisode(2);
+    Subtitle *subtitle = store.insertSubtitle();
+    subtitle->setFileName(QStringLiteral("show.s01e02.dvdrip.srt"));
+    subtitle->setSeason(1);
+    subtitle->setEpisode(2);
+    subtitle->calculateRating(*video);
+    // 120 for the absent hash, 90 for equal base names, 6 for three tokens, 7 for the keyword, 10
+    // for the absent name, 4 + 4 for season and episode: 241.
+    EXPECT_EQ(subtitle->rating(), 120 + 90 + 3 * 2 + 7 + 10 + 4 + 4);
+    // Scoring alone attaches nothing.
+    EXPECT_EQ(subtitle->parent(), nullptr);
+    EXPECT_TRUE(video->subtitles().isEmpty());
+    store.addSubtitle(subtitle, video);
+    EXPECT_EQ(subtitle->parent(), video);
+    ASSERT_EQ(video->subtitles().size(), 1);
+    EXPECT_EQ(video->subtitles().first(), subtitle);
+    EXPECT_EQ(subtitle->rating(), 241);
+}
+
 TEST_F(SubtitleTest, NothingInCommonScoresNothing)
 {
     EXPECT_EQ(rated(), 0);
@@ -110,6 +153,22 @@
     video->setFileHash(QStringLiteral("00000000000000ff"));
     subtitle->setFileHash(QStringLiteral("ff"));
     EXPECT_EQ(rated(), 0);
+}
+
+TEST_F(SubtitleTest, LaterChangesCountOnlyAtTheNextCalculation)
+{
+    Subtitle *unattached = insertUnattachedCopy();
+    unattached->calculateRating(*video);
+    EXPECT_EQ(unattached->rating(), 0);
+    // The rating is a stored number: it follows neither the video nor the candidate by itself.
+    video->setFileHash(QStringLiteral("FEDCBA9876543210"));
+    EXPECT_EQ(unattached->rating(), 0);
+    unattached->calculateRating(*video);
+    EXPECT_EQ(unattached->rating(), 120);
+    unattached->setFileHash(QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(unattached->rating(), 120);
+    unattached->calculateRating(*video);
+    EXPECT_EQ(unattached->rating(), 0);
 }
 
 TEST_F(SubtitleTest, NamesCompareIgnoringCaseAndAnAbsentCandidateNameMatches)
@@ -188,6 +247,12 @@
     // 120 for the absent hash, 90 for equal base names, 6 for three tokens, 7 for the keyword, 10
     // for the absent name, 4 + 4 + 1 for season, episode and year: 242.
     EXPECT_EQ(rated(), 120 + 90 + 3 * 2 + 7 + 10 + 4 + 4 + 1);
+    // A given video counts instead of the parent: only the absent hash and name match this one.
+    const VideoFile *other = store.insertVideoFile(QStringLiteral("/films/film.mkv"));
+    subtitle->calculateRating(*other);
+    EXPECT_EQ(subtitle->rating(), 120 + 10);
+    EXPECT_EQ(subtitle->parent(), video);
+    EXPECT_EQ(rated(), 242);
 }
 
 TEST_F(SubtitleTest, CandidateWithoutFileNameHasAnEmptyBaseName)
@@ -200,4 +265,33 @@
     EXPECT_EQ(rated(), 90 + 2);
 }
 
+TEST_F(SubtitleTest, MovedCandidateIsScoredAgainstItsNewVideo)
+{
+    VideoFile *other = store.insertVideoFile(QStringLiteral("/films/film.mkv"));
+    other->setFileHash(QStringLiteral("fedcba9876543210"));
+    other->setName(QStringLiteral("other name"));
+    subtitle->setFileName(QStringLiteral("film.srt"));
+    EXPECT_EQ(rated(), 0);
+    subtitle->setParent(other);
+    EXPECT_TRUE(video->subtitles().isEmpty());
+    subtitle->calculateRating();
+    // 120 for the hash, 90 for equal base names, 2 for the token film, 10 for the name.
+    EXPECT_EQ(subtitle->rating(), 120 + 90 + 2 + 10);
+    // The video it left can still be given, and then the new parent does not count.
+    subtitle->calculateRating(*video);
+    EXPECT_EQ(subtitle->rating(), 0);
+}
+
+TEST_F(SubtitleTest, DetachedCandidateKeepsItsRatingUntilItIsGivenAVideo)
+{
+    subtitle->setFileHash(std::nullopt);
+    EXPECT_EQ(rated(), 120);
+    subtitle->setParent(nullptr);
+    subtitle->setFileHash(QStringLiteral("fedcba9876543210"));
+    subtitle->calculateRating();
+    EXPECT_EQ(subtitle->rating(), 120);
+    subtitle->calculateRating(*video);
+    EXPECT_EQ(subtitle->rating(), 0);
+}
+
 } // namespace
